The singleton tests repeat their shared steps by hand. Four cases each open a log capture, read the shut-down service, compare it with null and count the warnings. Several also build the same object with a probe on it, and the counting helper needs the runtime passed in. A failed read is reported as separate comparisons that never say which service came back, and the quit case checks only totals over two reads. The shared steps should read as one statement each. Every refused read should be checked by itself: null, one warning and no other log line. No present check may be lost.

The tests have no fixture of their own. `SingletonTest` is an alias for `FrameTest`, so there is no class in which steps peculiar to singletons can live. The effect shows in `CountProbes`, a free function that has to be handed `runtime` at each call, although each caller is a test that already owns that member. The other shared steps have no name at all and are written out where they are needed.

The most repeated step is the check that the type is shut down. It takes three statements: open an `Engine::LogCapture`, expect `ProbeService::Instance()` to be null, and expect `log.Count(PROBE_WARNING)` to be 1. The cases that destroy a second copy and that unload the scene contain exactly these statements. The case with two service types puts a read of the other type between them, and the quit case uses a variant with two reads.

This spelling hides one fact behind two comparisons. The fact is that a read is refused, which means it returns null and warns. When it does not hold, the two expectations fail separately. The first prints a pointer value, which does not tell the reader which object the service was on.

The quit case has a further weakness. It reads twice and then expects two warnings and two lines in total. Those totals would also come out if the first read warned twice and the second stayed silent, yet the test is named for warning on every read. Checking each read with its own capture states that claim directly.

I therefore turn `SingletonTest` into a real class derived from `FrameTest` and give it three members. `PlaceProbe` puts a service on a new object, `CountProbes` keeps its body but uses the inherited `runtime`, and `ReadIsRefused` performs one read and judges it. The `TEST_F` lines stay as they are, because the fixture keeps its name.

`ReadIsRefused` returns a `testing::AssertionResult` instead of being a void helper with expectations inside. With a void helper, googletest reports the failure at the helper's line, and the reader has to work out which test called it unless a trace is added. With a result passed to `EXPECT_TRUE`, the failure appears at the line of the test, and the message explains what the read did. A macro would also keep the line, but it would be harder to read and gains nothing here.

A refused read gives the same verdict either way. Under the present lines `Instance()` is null and the count is 1, so both expectations pass. Under the new lines the read is null, the count is 1 and the number of captured lines is 1, so the function returns success. The last condition is new for the cases with one read. It holds because `Instance()` on a shut-down type writes its warning and returns before it does anything else that could log.

A failing read shows the difference. Suppose the `Step()` after `UnloadSceneAsync(scene)` were missing. The runtime destroys an unloaded scene's objects at the end of a frame, so the read would still return the service on the object called "Placed". The present lines would then fail twice, once with a pointer that is not null and once with a count of 0 where 1 is expected. The new lines fail once, and the message says that `Instance()` returned the service on 'Placed'.

The quit case becomes two calls of `ReadIsRefused`. Each has its own capture, so each must see exactly one warning and exactly one line. Together they imply the old totals of 2 and 2, and they also reject an uneven split such as two warnings and then none. The comment about two lines in total goes away together with the total it explains.

The case with two types needs care, because its single capture also spans the read of `OtherProbeService`. The count of 1 therefore says that this second read adds no probe warning. If I only moved the probe read into the helper, that part would be lost. So I keep a capture around the other read and expect it to be empty, which is stricter than before. It holds because the other type is not shut down and its stored instance still exists, so `Instance()` returns it without logging.

The order matters there as well. `ReadIsRefused` opens its own capture, and a capture works by replacing the log's sink, so two captures open at once would probably interfere with each other. In that test the helper runs before the local capture is created. I state the restriction in the helper's comment so that a later case does not nest them by accident.

`PlaceProbe` replaces the chain of `CreateObject` and `AddComponent<ProbeService>` and returns the component. The component leads to its object through `GetGameObject()`, so one return value is enough for every caller. The case with an inactive object still adds the component first and deactivates the object afterwards, in the same order as now. The destroy case still passes the object, not just the component, to `runtime.Destroy`.

In the case that finds a placed component, the separate `placed` and `placedProbe` variables shrink to one. The live object count is still taken after both objects exist and compared after the read, and the name, the scene and the probe count are still checked. `CountProbes` can be a const member, because `FindObjectsOfType` is declared const on the runtime.

The warning text, `Singleton` itself and the frame stepping need no change. What these tests must pin down remains the same: a shut-down type refuses each read with one warning, whatever shut it down, and another type is unaffected. The gain is that each case now says so in one line, and that a failure explains itself.

@@ -34,15 +34,45 @@
 constexpr const char* PROBE_WARNING =
     "[Singleton] Instance 'Orvo.ProbeService' already destroyed. Returning null.";
 
-// Counts through the runtime's search instead of Instance(), so that counting neither stores nor
-// creates a service. The search leaves out components on inactive objects.
-size_t CountProbes(Engine::SceneRuntime& runtime) {
-    std::vector<ProbeService*> found;
-    runtime.FindObjectsOfType(found);
-    return found.size();
-}
+/// A fresh world per test, with the steps that the singleton cases share.
+class SingletonTest : public FrameTest {
+protected:
+    /// Puts a service on a new active object in the active scene without going through
+    /// Instance(), so the singleton does not store it.
+    ProbeService* PlaceProbe(const std::string& name) {
+        return runtime.CreateObject(name)->AddComponent<ProbeService>();
+    }
 
-using SingletonTest = FrameTest;
+    /// Counts through the runtime's search instead of Instance(), so that counting neither stores
+    /// nor creates a service. The search leaves out components on inactive objects.
+    size_t CountProbes() const {
+        std::vector<ProbeService*> found;
+        runtime.FindObjectsOfType(found);
+        return found.size();
+    }
+
+    /// Reads Instance() once; succeeds when the read returns null and logs the warning and
+    /// nothing else. Meant for EXPECT_TRUE, which reports a failure at the line of the test.
+    /// It captures the log itself, so call it with no other capture open.
+    static testing::AssertionResult ReadIsRefused() {
+        Engine::LogCapture log;
+        const ProbeService* service = ProbeService::Instance();
+        if (service != nullptr) {
+            return testing::AssertionFailure() << "Instance() returned the service on '"
+                                               << service->GetGameObject()->GetName() << "'";
+        }
+        const int warnings = log.Count(PROBE_WARNING);
+        if (warnings != 1) {
+            return testing::AssertionFailure()
+                   << "Instance() returned null with " << warnings << " warnings instead of 1";
+        }
+        if (log.Lines().size() != 1) {
+            return testing::AssertionFailure() << "Instance() logged " << log.Lines().size()
+                                               << " lines instead of the warning alone";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SingletonTest, CreatesOneNamedSurvivingInstanceOnFirstRead) {
     ProbeService* first = ProbeService::Instance();
@@ -53,7 +83,7 @@
 
     Step();
     EXPECT_EQ(ProbeService::Instance(), first);
-    EXPECT_EQ(CountProbes(runtime), 1u);
+    EXPECT_EQ(CountProbes(), 1u);
 
     runtime.UnloadSceneAsync(scene);
     Step();
@@ -61,20 +91,18 @@
 }
 
 TEST_F(SingletonTest, ReturnsAnActiveComponentFoundInALoadedSceneWithoutCreating) {
-    Engine::GameObject* inactive = runtime.CreateObject("Inactive");
-    inactive->AddComponent<ProbeService>();
-    inactive->SetActive(false);
-    Engine::GameObject* placed = runtime.CreateObject("Placed");
-    ProbeService* placedProbe = placed->AddComponent<ProbeService>();
+    PlaceProbe("Inactive")->GetGameObject()->SetActive(false);
+    ProbeService* placed = PlaceProbe("Placed");
 
     // Taken once both objects exist, so an equal count afterwards shows that Instance() made
     // nothing new.
     const size_t objectsBefore = Engine::Object::LiveCount();
-    EXPECT_EQ(ProbeService::Instance(), placedProbe);
+    EXPECT_EQ(ProbeService::Instance(), placed);
     EXPECT_EQ(Engine::Object::LiveCount(), objectsBefore);
-    EXPECT_EQ(placed->GetName(), "Placed");
-    EXPECT_EQ(placed->GetScene(), scene) << "a found instance is not moved to the surviving scene";
-    EXPECT_EQ(CountProbes(runtime), 1u);
+    EXPECT_EQ(placed->GetGameObject()->GetName(), "Placed");
+    EXPECT_EQ(placed->GetGameObject()->GetScene(), scene)
+        << "a found instance is not moved to the surviving scene";
+    EXPECT_EQ(CountProbes(), 1u);
 }
 
 TEST_F(SingletonTest, AfterQuitReturnsNothingAndWarnsOnEveryRead) {
@@ -82,18 +110,14 @@
     ASSERT_NE(OtherProbeService::Instance(), nullptr);
     runtime.Quit();
 
-    Engine::LogCapture log;
-    EXPECT_EQ(ProbeService::Instance(), nullptr);
-    EXPECT_EQ(ProbeService::Instance(), nullptr);
-    EXPECT_EQ(log.Count(PROBE_WARNING), 2);
-    // Two lines in total means that the reads log nothing besides the two warnings.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(ReadIsRefused());
+    EXPECT_TRUE(ReadIsRefused()) << "the second read warns again";
 }
 
 TEST_F(SingletonTest, ExistingNeitherFindsNorCreatesNorWarns) {
-    runtime.CreateObject("Placed")->AddComponent<ProbeService>();
+    PlaceProbe("Placed");
     EXPECT_EQ(ProbeService::Existing(), nullptr) << "only a stored instance counts";
-    EXPECT_EQ(CountProbes(runtime), 1u);
+    EXPECT_EQ(CountProbes(), 1u);
     // This read finds the placed component and stores it, which is what lets Existing() return it
     // next.
     ProbeService* stored = ProbeService::Instance();
@@ -113,38 +137,32 @@
     runtime.Destroy(probe);
     Step();
 
+    EXPECT_TRUE(ReadIsRefused());
     Engine::LogCapture log;
-    EXPECT_EQ(ProbeService::Instance(), nullptr);
     EXPECT_EQ(OtherProbeService::Instance(), other);
-    EXPECT_EQ(log.Count(PROBE_WARNING), 1);
+    EXPECT_TRUE(log.Lines().empty()) << "a type that is not shut down is read without a warning";
 }
 
 TEST_F(SingletonTest, DestroyingAnyComponentOfTheTypeShutsItDown) {
     ProbeService* stored = ProbeService::Instance();
-    Engine::GameObject* copy = runtime.CreateObject("Second copy");
-    copy->AddComponent<ProbeService>();
-    runtime.Destroy(copy);
+    runtime.Destroy(PlaceProbe("Second copy")->GetGameObject());
     Step();
 
     // Looks the stored component up by its id, past the singleton, to show that the type is shut
     // down although its own instance was not the one destroyed.
     ASSERT_NE(Engine::Object::Resolve(stored->GetId()), nullptr) << "the stored one still exists";
-    Engine::LogCapture log;
-    EXPECT_EQ(ProbeService::Instance(), nullptr);
-    EXPECT_EQ(log.Count(PROBE_WARNING), 1);
+    EXPECT_TRUE(ReadIsRefused());
 }
 
 TEST_F(SingletonTest, UnloadingTheSceneOfAFoundInstanceShutsTheTypeDown) {
-    runtime.CreateObject("Placed")->AddComponent<ProbeService>();
+    PlaceProbe("Placed");
     ASSERT_NE(ProbeService::Instance(), nullptr);
     // A found instance stays in the scene it was placed in, so it goes with that scene, unlike a
     // created one.
     runtime.UnloadSceneAsync(scene);
     Step();
 
-    Engine::LogCapture log;
-    EXPECT_EQ(ProbeService::Instance(), nullptr);
-    EXPECT_EQ(log.Count(PROBE_WARNING), 1);
+    EXPECT_TRUE(ReadIsRefused());
 }
 
 TEST_F(SingletonTest, ResetForgetsShutDownAndTheStoredInstance) {
